Both file dialogs always start in the install folder's levels folder, even when the current track was opened from or saved to somewhere else. The user has to find the same folder again each time. Save As also adds "bin" to a name typed without an extension, so a copy of a .lvl track is missing from the dialogs, which list only *.lvl.

The dialogs should start beside the track's own file, and copies of a .lvl track should default to .lvl. Tracks with no file, or whose folder cannot be found, should start where they do today, and other tracks keep "bin".

TrackDialog builds the settings for both file dialogs, and nothing in it depends on the track. It asks for the install folder's levels folder, takes the install folder itself when that one does not exist, and returns this with the title, the filter, the pattern "*.lvl" and the extension it was given. For someone who keeps tracks in a folder of their own, every Open and every Save As therefore begins in the wrong place.

The extension has a related problem. SaveTrackDialog always passes kDefaultExtension, which is "bin", while the pattern in the same settings is "*.lvl". If a user opens a .lvl track and types a bare new name in Save As, the dialog is told to complete it with "bin". The copy then does not match the pattern, so the next Open dialog does not list it. Both problems have the same cause: the dialog settings ignore the file that the track already has.

The document already holds that information. SaveTrackDialog and OpenTrackDialog set CurrentFileName on success, and OpenTrackDialog sets Origin to the same path. Origin is documented as the file that the track was last read from or saved to. I use CurrentFileName first, because SaveTrack writes to it. When it is empty I fall back to Origin, because a KeptTrack carries Origin but no CurrentFileName, so a track that is put back probably can have one without the other. TrackFile makes this choice in one place, so the folder and the extension always follow the same file.

The obvious alternative is a static variable that remembers the folder of the last dialog. I decide against it because it would outlive the track: a new track would inherit the folder of an unrelated one. It would also leak between tests, which get a fresh document simply by assigning one. If the folder is derived from the document, there is no extra state to reset.

For the folder I use std::filesystem::path and its remove_filename, which keeps the trailing separator. That matters because the folders passed today come from the literals "\\levels\\" and "\\", so they end in a separator too, and the dialog backend keeps getting the same form. Splitting the string by hand would mean deciding which separators count, and the standard library already knows that for the platform.

The folder may no longer exist, for example because a removable drive is gone. FolderOf then returns an empty string, and StartFolder continues with the levels folder and after that the install folder, exactly as today. I considered walking up to the nearest parent that still exists, but for a missing drive that could end at the root, which is less helpful than the levels folder. A name without any folder part also gives an empty string, and I test for that explicitly rather than rely on what IsFolder says about an empty path.

For the extension I do not want to copy whatever the current file happens to end in. A track saved as loop.backup should not make "backup" the default for its copies. The useful question is whether the dialogs list the track's file, and paths::MatchesPattern answers it with letter case ignored. SaveDialog therefore builds the ordinary settings with kDefaultExtension and replaces the extension only if the track's file matches dialog.pattern. The new extension is the pattern without its leading "*.", which avoids a second "lvl" literal that could drift from the filter. Changing kDefaultExtension itself to "lvl" would be shorter, but it would also change the default for new tracks and for tracks that are already .bin files, and I want to leave those alone.

Take a track with CurrentFileName "/data/tracks/loop.lvl" and an install folder that has a levels folder. Today Save As gets that levels folder and the extension "bin", so a typed loop2 probably becomes loop2.bin. With the new code it gets "/data/tracks/" and "lvl", so the copy lands beside loop.lvl and the Open dialog lists it. The Open dialog for the same track also starts in "/data/tracks/", and its empty default extension stays empty.

Now take "/data/tracks/loop.bin". The folder becomes "/data/tracks/" as well, but the name does not match "*.lvl", so the extension remains "bin". If both CurrentFileName and Origin are empty, TrackFile returns an empty string, no folder comes out of it, and the settings are the same as today. If "/data/tracks" has been deleted, the loop.lvl track starts in the levels folder but still defaults to "lvl", because the extension depends only on the name.

A failed or cancelled command needs no special handling. OpenTrackDialog assigns both names only when the outcome is Done, and SaveTrackDialog treats CurrentFileName the same way, so the next dialog still starts from the track that is actually in the document. I note this beside those assignments, because they now also decide where the next dialog starts. One consequence is that the folder of a file that could not be read is not remembered. I accept that, since the dialogs are meant to follow the track and not the last click.

The effect on callers is small. The save menu items, and the editor code that calls OpenTrackDialog, use the same functions with the same outcomes. Only the FileDialog that reaches the backend differs. WriteLevel and ReadLevel, which the command-line tools call with paths of their own, do not use these settings. A file that the user names with its extension in the dialog should be unaffected, because the default extension is probably applied only to a name that has none.

Tests can register a backend that records the FileDialog it receives. They should pin the folder, including its trailing separator, and the extension for a .lvl file, a .LVL file and a .bin file in an existing temporary folder. Further cases should cover an empty CurrentFileName with Origin set, both names empty, and a folder that has been removed. A failed open followed by a second Open dialog should show that the start folder is still that of the present track. Any existing test that expects the levels folder after a track has been saved elsewhere still has to be checked, since that is precisely the behaviour that changes.

@@ -5,10 +5,13 @@
  * Errors come back as Result values; the dialog functions report them through ReportOutcome and
  * set Origin and CurrentFileName only on success. SaveTo calls the BeforeSave hook before writing,
  * so the file can be copied while it still holds its old content.
+ * Both dialogs start in the folder of the track's own file, and the save dialog keeps the extension
+ * of a file that they list. A track without a file starts in the levels folder.
  */
 #include "files/FileIO.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <utility>
 
@@ -24,13 +27,45 @@
 namespace FileIO {
 namespace {
 
+/// For a new track, and for one whose file the dialogs do not list.
 constexpr const char* kDefaultExtension = "bin";
 
-dialogs::FileDialog TrackDialog(const char* title, const char* extension) {
+/// The file that the dialogs go by: the one that SaveTrack writes to, otherwise the one that the
+/// track came from. Empty for a new track.
+const std::string& TrackFile() {
+  return Document.CurrentFileName.empty() ? Document.Origin : Document.CurrentFileName;
+}
+
+/// The folder of `file`, with trailing separator. Empty when the name holds no folder, or when the
+/// folder is gone, as that of a removed drive.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).remove_filename().string();
+  if (folder.empty() || !paths::IsFolder(folder)) return {};
+  return folder;
+}
+
+/// Where both dialogs start: beside the track's file, otherwise among the installed levels.
+std::string StartFolder() {
+  if (std::string folder = FolderOf(TrackFile()); !folder.empty()) return folder;
   const std::string levels = paths::InInstallFolder("\\levels\\");
   // Without a levels folder, the dialog opens in the install folder.
-  const std::string folder = paths::IsFolder(levels) ? levels : paths::InInstallFolder("\\");
+  return paths::IsFolder(levels) ? levels : paths::InInstallFolder("\\");
+}
+
+dialogs::FileDialog TrackDialog(const char* title, const char* extension) {
+  const std::string folder = StartFolder();
   return {title, folder, "Vorbilax Levels *.lvl", "*.lvl", extension};
+}
+
+/// A name typed without an extension gets the listed one when the track's own file has it, so that
+/// the copy of a listed file is listed too.
+dialogs::FileDialog SaveDialog() {
+  dialogs::FileDialog dialog = TrackDialog("Save File", kDefaultExtension);
+  if (paths::MatchesPattern(TrackFile(), dialog.pattern)) {
+    // The pattern is "*." and the extension; the dialog takes the extension without its dot.
+    dialog.defaultExtension = dialog.pattern.substr(2);
+  }
+  return dialog;
 }
 
 /// As a backdrop whose file is missing: the previous picture stays.
@@ -151,10 +186,11 @@
 }
 
 Outcome SaveTrackDialog() {
-  const auto path = dialogs::SaveFile(TrackDialog("Save File", kDefaultExtension));
+  const auto path = dialogs::SaveFile(SaveDialog());
   if (!path) return Outcome::Cancelled;
   const Outcome outcome = SaveTo(*path);
-  // Document.Origin is set in SaveTo; the file name changes only when the save succeeds.
+  // Document.Origin is set in SaveTo; the file name changes only when the save succeeds. Until then
+  // the next dialog goes by the old one.
   if (outcome == Outcome::Done) Document.CurrentFileName = *path;
   return outcome;
 }
@@ -163,6 +199,7 @@
   const auto path = dialogs::OpenFile(TrackDialog("Open", ""));
   if (!path) return Outcome::Cancelled;
   const Outcome outcome = ReportOutcome(ReadLevel(*path, replaced));
+  // After a failed read both names stay, so the next dialog still goes by the present track's file.
   if (outcome == Outcome::Done) Document.CurrentFileName = Document.Origin = *path;
   return outcome;
 }
